The sound tests never let a sound reach its end. The test files are sized to be still playing when a test looks at them, so a loop that stopped after one pass, or a once-only piece that started over, would go unnoticed.

Please cover what happens past the end of the file. A requested effect should stop and be playable again, while a looped effect goes on sounding. The stage and boss themes should continue, while the clear, ending and game over pieces should stay finished even when their slot is asked for again. The tests should not wait in real time.

The fixture's sounds are deliberately long compared with what the tests do to them. The comment on EFFECT_SECONDS says an effect must be still playing when looked at, and the one on MUSIC_SECONDS says a track must outlast a whole test. output_peak mixes 4096 frames per call, which is under a tenth of a second at 44100 frames per second. A test that only takes a peak or two therefore stays near the start of a 3 s effect or a 30 s track.

That leaves the difference between a loop and a once-only sound unproven in the mixer's own behaviour. A handle started with SOUND_PLAY_LOOP and one started with SOUND_PLAY_BACKGROUND both report 1 from snd_is_playing shortly after the start. They differ only when the position reaches the end: the loop wraps, and the other voice stops. A mistake in the wrap of a buffered effect or in the rewind of an Ogg stream would pass unseen.

The mixer already offers what is needed. snd_mix_all_voices is meant for tests that step playback by frame counts, so time can be advanced without sleeping. I add a helper, mix_seconds, that repeats the 4096-frame mix until at least the requested number of seconds has gone by. It calls output_peak and ignores the result, which avoids a second buffer. The block size becomes a named constant, because the helper has to count in the same step that output_peak mixes.

The obvious alternative is to shorten the files or to sleep until they end. Shorter files would undermine the checks that need a sound to be still playing, and the device of the dummy driver probably moves the voices on in the background too, so a very short effect could end before a test looks at it. Sleeping would cost more than 30 s for each piece of music. Mixing ahead keeps the files as they are and costs only the decoding.

Background mixing also decides how the checks are written. If the device callback takes some frames as well, the voices are further on than the helper's own count, never less far. So I only check states that hold at any point after the end, and I mix one second more than the file lasts. That second also absorbs any small difference between the encoded length and the decoded length. I do not check the exact frame at which a voice stops, since that would depend on the callback.

For effects, I take cursor.wav as a requested effect and jikidash.wav as a loop. With EFFECT_SECONDS at 3, the file is 132300 output frames long, and mix_seconds(4) asks for 176400 frames, which takes 44 calls and gives 180224. The cursor voice must then report not playing, while the dash voice is in its second pass. With a single output_peak call, as the function stands today, both voices have moved only 4096 frames and both still play, so the two modes look alike.

The playing flag alone is not quite enough for the loop, because a voice could stay marked as playing and produce silence after the wrap. I therefore also expect a peak above 1000 while the loop runs. Once the loop is stopped, the peak must be exactly 0, which confirms that the finished effect adds nothing to the mix. Requesting the effect again must then sound, so a voice left at its end has to go back to its start. I clear sound_cooldowns first, because the earlier request may still be holding the id back and its cool-down is not the subject here.

For music, a small table covers the stage and boss slots of set 1 as loops, and the clear slot of set 1, the ending set and the game over set as pieces that play once. MUSIC_SECONDS is 30, so mixing 31 s takes 334 calls, or 1368064 frames, against 1323000 for the file. A stage theme must still be playing and audible after that, and the clear piece must not be.

Each row then asks for the same slot again. A finished piece must stay finished, and music_playing must still hold that slot. This matters because the game probably asks for its slot repeatedly during a scene, and a clear tune that restarted each time it ran out would be an audible fault. Here the piece runs out by itself instead of being stopped by hand, so the check covers the natural ending. For the looped rows, the second request must leave the theme playing.

Only test code changes. The comment on MUSIC_SECONDS has to change with it, since a track no longer outlasts every test: the new one mixes past the end on purpose. The summary at the top of the file gains a mention of the endings. The constants themselves keep their values, so the generated files are the same as before.

@@ -1,5 +1,5 @@
 // Sound effects and music on the real mixer under SDL's dummy audio driver:
-// request cool-downs, the silence rule, loops, the effect loaders, and the
+// request cool-downs, the silence rule, loops and endings, the effect loaders, and the
 // music sets and slots. The sounds are written at test time into a fresh
 // folder that the tests run in.
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
 // Long enough to be still playing when looked at.
 constexpr int EFFECT_SECONDS = 3;
 // The music tests switch, stop and mix the same piece several times, so a track must outlast a
-// whole test: 30 s is 330750 samples.
+// test that does not mix past its end on purpose: 30 s is 330750 samples.
 constexpr int MUSIC_SECONDS = 30;
 
 // Builds a 44-byte header followed by unsigned 8-bit mono samples. One sample is one byte, so the
@@ -142,14 +142,22 @@
 // The last two both come out false, so tests that care about deletion call it directly.
 bool playing(int handle) { return snd_is_playing(handle) == 1; }
 
+// The stereo frames mixed at a time, a little under a tenth of a second.
+constexpr int MIX_FRAMES = 4096;
+
 // The loudest sample of what the mixer puts out next.
 int output_peak() {
     // Mixing moves the playing voices on, so two calls measure different stretches of the sound.
-    static int16_t out[4096 * SND_OUTPUT_CHANNELS];
-    snd_mix_all_voices(out, 4096);
+    static int16_t out[MIX_FRAMES * SND_OUTPUT_CHANNELS];
+    snd_mix_all_voices(out, MIX_FRAMES);
     int peak = 0;
     for (int16_t sample : out) peak = std::max(peak, std::abs(int(sample)));
     return peak;
+}
+
+// Moves the playing voices on by at least this many seconds of sound, without waiting for them.
+void mix_seconds(int seconds) {
+    for (int frames = 0; frames < SND_OUTPUT_RATE * seconds; frames += MIX_FRAMES) output_peak();
 }
 
 // Two suite names below are aliases of this class, and googletest runs the suite set-up and
@@ -289,6 +297,26 @@
     set_sound_loop(29, 0);
     EXPECT_FALSE(playing(sound_handles[29]));
     set_sound_loop(SOUND_COUNT, 1);  // guarded
+}
+
+// A second more than the file is mixed, so the requested effect has run out and the loop is in its
+// second pass.
+TEST_F(SoundMusicEffects, AnEffectEndsWithItsFileAndALoopGoesOn) {
+    load_sound_effect(25, "data/se/cursor.wav");
+    load_sound_effect(29, "data/se/jikidash.wav");
+    ASSERT_TRUE(request_frame(25));
+    set_sound_loop(29, 1);
+    ASSERT_TRUE(playing(sound_handles[25]));
+    mix_seconds(EFFECT_SECONDS + 1);
+    EXPECT_FALSE(playing(sound_handles[25]));
+    EXPECT_TRUE(playing(sound_handles[29]));
+    EXPECT_GT(output_peak(), 1000);  // heard, not just marked as playing
+    set_sound_loop(29, 0);
+    EXPECT_EQ(output_peak(), 0);
+    // An effect that has run out plays again; its cool-down is not the point here.
+    std::memset(sound_cooldowns, 0, sizeof sound_cooldowns);
+    ASSERT_TRUE(request_frame(25));
+    EXPECT_GT(output_peak(), 1000);
 }
 
 TEST_F(SoundMusicEffects, EffectTableNamesTheStartUpFiles) {
@@ -481,6 +509,32 @@
     EXPECT_FALSE(playing(music_handles[0]));
 }
 
+// The pieces run out by themselves here, where the test above stops one by hand.
+TEST_F(SoundMusicSets, ThemesLoopPastTheirEndAndTheOtherPiecesPlayOnce) {
+    struct Case {
+        int set, slot;
+        bool loops;
+    } cases[] = {
+        {1, MUSIC_STAGE, true},       {1, MUSIC_BOSS, true},           {1, MUSIC_CLEAR, false},
+        {MUSIC_SET_ENDING, 0, false}, {MUSIC_SET_GAME_OVER, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " slot " << c.slot);
+        load_music_set(c.set);
+        play_music_slot(c.slot);
+        ASSERT_TRUE(playing(music_handles[c.slot]));
+        mix_seconds(MUSIC_SECONDS + 1);
+        EXPECT_EQ(playing(music_handles[c.slot]), c.loops);
+        // The slot is still the current one, so asking for it again does not restart its piece.
+        play_music_slot(c.slot);
+        EXPECT_EQ(music_playing, c.slot);
+        EXPECT_EQ(playing(music_handles[c.slot]), c.loops);
+        if (c.loops) {
+            EXPECT_GT(output_peak(), 1000);
+        }
+    }
+}
+
 // Set 8 fills slot 0 only. Moving to slot 1 still stops the staff piece and records the new slot,
 // so music_playing alone does not prove that something is heard.
 TEST_F(SoundMusicSets, AnEmptySlotIsTakenButPlaysNothing) {
